ForeignUid can name the wrong UID for a record. When two foreign UIDs of one kind stand for the same identifier, the answer depends on hash order, so it can differ between runs. An entry whose stored value is not a string, or is empty, also answers a search for a record with an empty identifier, although it links to nothing. The answer should be the same for the same map contents, and an entry without an identifier should not be kept, whether it comes from the file or from Set. LocalId must answer as it does now.

ForeignUid walks `m_ids`, which is keyed by kind word and UID, and compares each value with `localId`. It returns at the first entry whose key has the right prefix and whose value matches without regard to letter case. The comment there says outright that the first match in hash order wins. That is harmless only as long as at most one entry can match, and nothing in the map guarantees that.

The map goes from UID to identifier, so two UIDs of one kind can hold the same identifier. Set inserts under the UID's key and does not look at the values of other entries, and Load takes whatever pairs the JSON object contains. A QHash gives no promise about iteration order, and Qt normally seeds its string hashing differently in each process. The same file can therefore produce one UID today and another after a restart. Anything that uses the UID to recognise an item elsewhere would then see that item change its name.

The second fault starts in Load. A value that is not a string goes through `toString()`, which gives an empty string, and that empty string is inserted as the identifier. The comment justifies this by what LocalId does: it answers as if the UID were unknown. That holds for LocalId, but the reverse search is overlooked. ForeignUid compares values with the identifier it is given, and an empty value equals an empty `localId`, so a record without an identifier is told that it was imported under some unrelated UID. Set has the same hole, because it stores an empty `localId` like any other.

Two small maps show both faults. Suppose the file holds "appointment meeting-1" with the value 1A2B and "appointment meeting-2" with the value 1a2b. Under the present lines, ForeignUid for an appointment with identifier 1A2B returns either meeting-1 or meeting-2, depending on which entry the iteration reaches first. If the file instead holds "task report-7" with the number 5, Load stores an empty identifier, and ForeignUid for a task with an empty identifier returns report-7. With the new lines, the first map always gives meeting-1, and the second gives an empty string, which is the documented answer for none.

For the tie I want a rule that depends only on the contents of the map. The most recently set UID might be the more natural winner, but the map records no order of insertion, and the JSON object has no place for one without a change to the stored format. Comparing the UIDs themselves needs nothing extra, so the UID that sorts first by QString's `operator<` wins. The scan then has to visit every entry instead of stopping at the first match. It is already linear when nothing matches, so the worst case keeps the same order of cost.

I considered making Set drop any other UID that points to the same identifier, so that ties could not arise. That would damage the forward direction: importing a file that still carries the older UID would no longer find its record, and would probably add a duplicate. The map exists to prevent exactly that. Several UIDs for one record are therefore legitimate, and only the reverse answer needs a rule.

For empty identifiers, a guard at the top of ForeignUid would hide the symptom, but the dead entries would stay in the map and be written back. I prefer to keep them out where they enter. Load skips a value that is empty after `toString()`, which covers both a wrong type and a literal empty string. Set with an empty `localId` removes the key. Once both do this, no stored value can equal an empty identifier, and ForeignUid needs no special case for it.

LocalId is unaffected by this. It is a `value()` lookup, and for a missing key that returns a default QString, which is empty just like the value it used to find. Removing the key in Set also matters when the UID already had an identifier: today an empty `localId` overwrites the old one, so simply ignoring the call would leave the old link alive and change what LocalId returns. Removal keeps the present answer.

One further edge concerns the tie rule itself. A key may consist of the kind prefix alone, with an empty UID behind it, for instance after editing the file by hand. The import code stores only non-empty UIDs, but Load does not check keys. An empty string sorts before everything, so a plain minimum would let it beat a real UID. The comparison therefore treats an empty UID as no answer and prefers any other, whichever of the two is met first.

There is one visible consequence for the file. An entry whose value is a number is currently written back with an empty string, and after the change it disappears at the next Save. No usable link is lost, because such an entry never led to a record. Load still returns true in this case, since the other entries are sound, and the keys and values of good entries keep their form. The key prefix is also built in two places today, and I let both share one helper so that the search and the keys cannot drift apart.

Tests should pin down the tie by setting two UIDs for one identifier in both orders, with identifiers that differ in letter case, and expecting the lower UID each time. Another test should load a file with a numeric value, an empty string and one good entry, then check that Load succeeds, that the good link works in both directions, and that ForeignUid with an empty identifier returns an empty string. A last one should call Set with an identifier and then with an empty one, and expect LocalId to be empty.

@@ -3,7 +3,11 @@
  * a JSON object in its own file, from the UIDs of items other programs made to the local
  * identifiers those items were imported under. A map key joins a kind word and a UID, so the same
  * foreign UID can stand for different records of different kinds. Load replaces the whole map from
- * disk, and Save writes the whole map back.
+ * disk, and Save writes the whole map back. The map holds no entry with an empty identifier: such
+ * an entry links its UID to nothing, yet it would answer a search for the UID of a record that has
+ * no identifier. Load and Set keep such entries out. Several UIDs of one kind may stand for one
+ * record; the search by identifier then gives the UID that sorts first, so that the answer is the
+ * same in every run.
  */
 #include "ical/ICalIds.h"
 
@@ -17,6 +21,19 @@
 
 // Indexed by ICalItem::Kind, so the order must follow that enum: Task, Appointment, Alarm, Note.
 const char* const kKindWords[] = {"task", "appointment", "alarm", "note"};
+
+// The start of every map key of this kind: the kind word and the space between it and the UID.
+QString kindPrefix(ICalItem::Kind kind) {
+    return QLatin1String(kKindWords[kind]) + u' ';
+}
+
+// Picks between two UIDs that stand for the same record. The choice rests on the UIDs alone, not
+// on the order in which they are met. An empty UID is no answer, so it loses to any other.
+QString preferredUid(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return b < a ? b : a;
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
 }
 
 QString ICalIdMap::key(ICalItem::Kind kind, const QString& uid) {
-    return QLatin1String(kKindWords[kind]) + u' ' + uid;
+    return kindPrefix(kind) + uid;
 }
 
 bool ICalIdMap::Load() {
@@ -63,10 +80,15 @@
     if (!doc.isObject())
         return false;
     const QJsonObject ids = doc.object();
-    // A value that is not a string becomes an empty identifier, and LocalId then answers as if the
-    // UID were unknown.
-    for (auto it = ids.begin(); it != ids.end(); ++it)
-        m_ids.insert(it.key(), it.value().toString());
+    // A value that is not a string, or is an empty one, names no record. Such an entry is left out,
+    // so LocalId answers as if the UID were unknown and ForeignUid cannot find it. The rest of the
+    // file is still good, so this is no failure. The next Save writes the map without the entry.
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const QString localId = it.value().toString();
+        if (localId.isEmpty())
+            continue;
+        m_ids.insert(it.key(), localId);
+    }
     return true;
 }
 
@@ -88,16 +110,29 @@
 }
 
 void ICalIdMap::Set(ICalItem::Kind kind, const QString& uid, const QString& localId) {
-    m_ids.insert(key(kind, uid), localId);
+    // An empty identifier takes the link away instead of storing an entry that leads nowhere.
+    // LocalId answers with an empty identifier from then on, as for any unknown UID.
+    const QString mapKey = key(kind, uid);
+    if (localId.isEmpty())
+        m_ids.remove(mapKey);
+    else
+        m_ids.insert(mapKey, localId);
 }
 
 QString ICalIdMap::ForeignUid(ICalItem::Kind kind, const QString& localId) const {
-    const QString prefix = QLatin1String(kKindWords[kind]) + u' ';
+    const QString prefix = kindPrefix(kind);
     // A linear scan of every entry, because the map is keyed by UID, not by identifier.
-    // Identifiers match ignoring letter case, and the first match in hash order wins. The UID is
-    // returned with the kind prefix cut off.
-    for (auto it = m_ids.begin(); it != m_ids.end(); ++it)
-        if (it.key().startsWith(prefix) && it.value().compare(localId, Qt::CaseInsensitive) == 0)
-            return it.key().mid(prefix.size());
-    return {};
+    // Identifiers match ignoring letter case. More than one UID may stand for the record, and hash
+    // order can change from run to run, so the scan does not stop at the first match: it goes
+    // through the whole map and keeps the preferred UID of all matches.
+    QString found;
+    for (auto it = m_ids.begin(); it != m_ids.end(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        if (it.value().compare(localId, Qt::CaseInsensitive) != 0)
+            continue;
+        // The UID is the key with the kind prefix cut off.
+        found = preferredUid(found, it.key().mid(prefix.size()));
+    }
+    return found;
 }
